The special pack tests check the returned text and the preferences, but not the opening record that the generator keeps for the history. Cover it: a refused pack should leave no record, and a drawn one should record its id, earnings and kept cards, so that wrong history entries get noticed.

LocalBoosterGenerator offers opened(), which its header describes as the last pack this generator drew, as the opening history keeps it, with nothing while none was drawn. LevelOverIntervalLessOpenedMustBeOneOrMore cannot look at that record, because it calls CreateSpecialBooster on the temporary that generator(random) returns. The temporary is gone at the end of the statement, and the record goes with it. A generator that recorded a refused pack, or forgot to record a drawn one, would still satisfy the checks on result there.

I keep the generator in a local variable and compare opened().has_value() with c.available before the branch. One line then covers both outcomes for each level case. For example, a case with available set to false must give an empty optional, and one with available set to true must give a filled one. Under the present lines neither is looked at. Each case builds a fresh generator, so a record from an earlier draw cannot be there. I do not check what a refusal does to an existing record, since the header does not settle that clearly.

The contents need a pack with known cards, so they get their own test. It draws a 902 at level 10 with nine k_high_of_two cards and k_ultra_of_three as the last one. The record must name "902", hold 330 as earnings, which is 150 for the ultra plus nine times 20, and list nine entries of card 10001 in "002" followed by card 9992 in "003". Two different collections catch a record that files every card under one id, and comparing whole CardEntry vectors also catches a missing or doubled card.

I leave mythicals out of this pack. The header gives keep an inventory key separate from the collection id, so a mythical probably appears in the record under another id than in the inventory, and that still has to be checked. The new test uses ASSERT_TRUE before it dereferences the optional, because reading an empty one is undefined.

@@ -44,7 +44,10 @@
   // Has to follow first_run, which sets the opened counts of all special packs back to 0.
   preferences.set_int(keys::local_opened(c.special), c.opened);
   auto random = script_special_pack(k_high_of_two);
-  const auto result = generator(random).CreateSpecialBooster(c.special);
+  // Kept in a variable, because the record of the opening lives in the generator.
+  auto booster_generator = generator(random);
+  const auto result = booster_generator.CreateSpecialBooster(c.special);
+  EXPECT_EQ(booster_generator.opened().has_value(), c.available);
   if (c.available) {
     EXPECT_NE(result, " 0");
     EXPECT_EQ(preferences.get_int(keys::local_opened(c.special)), c.opened + 1);
@@ -135,6 +138,23 @@
                                            RewardCase{k_ultra_of_three, 1500, 400},
                                            RewardCase{{0.0F, {4}}, 9990, 800}));
 
+TEST_F(LocalSpecialTest, RecordHoldsThePackIdItsEarningsAndTheKeptCards) {
+  first_run(600, 10, 0);
+  std::vector<SpecialCardRolls> cards(10, k_high_of_two);
+  cards.back() = k_ultra_of_three;
+  auto random = script_special_pack(cards);
+  auto booster_generator = generator(random);
+  booster_generator.CreateSpecialBooster("902");
+  // Stops the test here if nothing was recorded, because reading an empty optional is undefined.
+  ASSERT_TRUE(booster_generator.opened().has_value());
+  const auto& record = *booster_generator.opened();
+  EXPECT_EQ(record.pack_id, "902");
+  EXPECT_EQ(record.earnings, 150 + 9 * 20);
+  std::vector<catalogue::CardEntry> kept(10, catalogue::CardEntry{"002", 10001});
+  kept.back() = catalogue::CardEntry{"003", 9992};
+  EXPECT_EQ(record.rare_cards, kept);
+}
+
 TEST_F(LocalSpecialTest, LevelRisesOnceAndKeepsTheSurplus) {
   first_run(600, 5, 28);
   auto random = script_special_pack(k_high_of_two);
